Sorting part of a list is tested only with one range in the middle of a five-entry list. Also cover ranges that reach either end, ranges with nothing to sort, and a partial range in each random round, so that mistakes at the bounds are caught.

QuickSort takes inclusive first and last bounds, but the fixed check of a partial range makes a single call, QuickSort(items, 1, 3), on a list of five. Both bounds lie one step inside the list, and the range holds three entries. In the random rounds, the assertions look only at sorted, which must be a permutation of the whole of items. An implementation that mishandles a nonzero first could therefore pass unless that one small case happens to expose it.

I want a separate fixed test that starts again from z.9, c.3, b.2, a.1, y.0. The bounds 2, 2 hold one entry and the bounds 3, 2 hold none, so the list must stay as it is after both calls. Bounds 0, 1 must then give c.3, z.9, b.2, a.1, y.0, and bounds 3, 4 must turn the last two entries into y.0, a.1. The numbers in this list are all different, so these results do not depend on how ties are ordered. Today, none of these four ranges is tried on this list.

For the random rounds, I reuse the list the round already has and sort roughly its middle half, both with QuickSort and with ReferenceQuickSort. I compute first as the size divided by 4, and last as the size minus first minus 1. With 8 entries the range is 2 to 5, so two entries on each side must not move. An empty list gives 0 and -1, and 3 entries give 0 to 2, which is the whole list. I prefer this to drawing random bounds, because extra draws would probably change the lists that later rounds get.

The comparison has to cover the whole list and not just the range, since that also catches a write outside the bounds. It comes last in the round because it sorts items in place, and the permutation check still needs the unsorted list. Its failure message gives the round and says that the middle half was being sorted, so it can be told apart from a failure of the existing assertion.

@@ -116,6 +116,20 @@
     EXPECT_EQ(items, (std::vector<std::string>{"z.9", "a.1", "b.2", "c.3", "y.0"}));
 }
 
+TEST(QuickSort, RangesAtTheEndsAndRangesWithNothingToSort)
+{
+    std::vector<std::string> items{"z.9", "c.3", "b.2", "a.1", "y.0"};
+    // A single entry, then an empty range in the middle of the list: nothing moves.
+    QuickSort(items, 2, 2);
+    QuickSort(items, 3, 2);
+    EXPECT_EQ(items, (std::vector<std::string>{"z.9", "c.3", "b.2", "a.1", "y.0"}));
+    // The first two entries, then the last two.
+    QuickSort(items, 0, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"c.3", "z.9", "b.2", "a.1", "y.0"}));
+    QuickSort(items, 3, 4);
+    EXPECT_EQ(items, (std::vector<std::string>{"c.3", "z.9", "b.2", "y.0", "a.1"}));
+}
+
 // The algorithm as first written: plain recursion, left side then right side, the part number
 // parsed on every comparison.
 void ReferenceQuickSort(std::vector<std::string>& items, std::ptrdiff_t first, std::ptrdiff_t last)
@@ -165,6 +179,14 @@
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return GetExtNumber(a) < GetExtNumber(b);
         }));
+
+        // Sort about the middle half alone; whole lists are compared, so the rest must stay put.
+        const auto first = static_cast<std::ptrdiff_t>(items.size() / 4);
+        const auto last = static_cast<std::ptrdiff_t>(items.size()) - first - 1;
+        expected = items;
+        ReferenceQuickSort(expected, first, last);
+        QuickSort(items, first, last);
+        ASSERT_EQ(items, expected) << "round " << round << ", middle half";
     }
 }
 
